A generated scanner repeats itself for start conditions that do not differ. Each start condition compiles and keeps its own pattern and has its own action table, even when another has equal ones. The code at the top of the rules is copied once per inclusive start condition, so a plain variable declaration or a "default:" label in it stops compiling once a second inclusive condition exists. Equal patterns and equal action tables should be shared, and the top code should appear once, so that a static variable in it is common to the inclusive conditions. Which rules match and which actions run must stay the same.

The generated scanner has one function, `yy_state_pattern`, that switches on the start condition and returns a `reflex::Pattern`. `emit_tables` writes one branch per start condition, and each branch holds its own function-local static `yy_pattern`. The text of that pattern comes from `state_regex`, and nothing compares the text of one start condition with that of another. Two start conditions in which the same rules are active therefore get two branches with the same string literal.

That duplication costs something when the scanner runs. The pattern is compiled on first use, so a scanner that visits both start conditions compiles the same regex twice and keeps both results. This is easy to arrive at: an inclusive start condition that exists only for its own end-of-input rule has the same ordinary rules as `INITIAL`. The action tables follow the same scheme, with one `yy_actions_N` array per start condition whatever it contains.

The code at the top of the rules has a worse form of the same problem. When there is more than one start condition, `emit_initial_code` opens a `switch (start())` and writes a `case` label, the whole code block and a `break;` for each start condition that is not exclusive. All these copies land in the same switch block, and that block is a single scope.

Suppose the top code is `int n = 0;` and the description has `INITIAL` and an inclusive `A`. Today the output is `case INITIAL:`, the declaration, `break;`, then `case A:`, the declaration again and another `break;`. The second `n` redeclares the first in the same scope, and the jump to `case A:` also crosses the initialisation of the first `n`. The generated file does not compile, although the description is reasonable. A `default:` label in the code fails too, because it appears twice in one switch; the present comment concedes that it can stand in one copy only.

The top code does not depend on which inclusive start condition is current, so one copy is enough. I write all the `case` labels of the inclusive start conditions in a row, then the code once, then `break;`. For the example this gives `case INITIAL:`, `case A:`, `int n = 0;`, `break;`, which is valid. Wrapping each copy in braces would cure the redeclaration, but it would leave the duplicate `default:` label and the repeated text, so I prefer the single copy.

One effect of this is visible to an author. A `static` variable declared inside a braced block in the top code is at present a separate variable in each copy, so a counter there counts per start condition. With one copy it is shared by the inclusive start conditions. I think that is what anyone writing such a variable expects, but it is a real difference, so the task states it. Exclusive start conditions still get no label, and they reach the code only from a `default:` label, as they do now.

For the tables I need to know which start conditions are equal, and I want to decide it separately for patterns and for actions. Comparing the lists of active rules would be simpler, but it would miss useful cases. Two exclusive start conditions may each have their own rule for the same regex with different actions. Their patterns are equal as text while their action tables differ, so they can share the expensive part only.

The reverse also happens. With `|` actions, two different rules can run the action of the same later rule, so the patterns differ while the resolved action lists are equal. Comparing the regex text on one side and the `actions` vector on the other covers both situations. Equal vectors also have equal lengths, so a shared table has an entry for every rule of each pattern that uses it.

A small template, `group_states`, takes one key per start condition and returns the groups of start conditions with equal keys, ordered by the first member of each group. It uses a `std::map` from key to group index, so it needs only an ordering on the key, which strings, vectors of `int` and `int` already have. Keeping the order of first appearance matters, because the generated file then stays deterministic and close to its present layout.

Take `INITIAL` and an inclusive `A` with the two rules `[0-9]+` and `[a-z]+` active in both. Without case-insensitivity both regexes are `(?m)([0-9]+)|([a-z]+)`. Today there is a `case 0:` branch and a `default:` branch, each with its own static pattern, plus `yy_actions_0` and `yy_actions_1`, both holding `{0, 1, 2}`. Afterwards `case 0:` and `default:` stand above one branch whose comment reads `INITIAL, A`. Only `yy_actions_0` is written, and `yy_actions` becomes `{yy_actions_0, yy_actions_0}`.

The `default:` label needs care. It belongs to the last start condition today, which guarantees that the switch always returns. Once branches are grouped, the last start condition may share the branch of the first, so the label has to follow the start condition and not the position of the branch. I choose it per member of the group. Exactly one group contains the last start condition, so there is exactly one `default:`. If no two patterns are equal, each branch keeps a single label on the line of its opening brace, as now.

I leave `yy_actions` with one entry per start condition and share only the arrays behind it. Code that looks up an action by start condition and rule number then needs no change, and the numbers in the tables, each the rule index plus one after the leading 0, stay the same. What still has to be checked is that the runtime keeps no state per start condition on the pattern it is handed. It probably takes the pattern by reference and only reads it, in which case handing it the same object for two start conditions is harmless.

`emit_eof` already writes one branch for the start conditions that share an end-of-input rule, using a `done` set and a nested loop. I move it onto `group_states`, so that the file has one way of doing this. The key is the `eof` index, and the group with a negative index is skipped because those start conditions fall to `default:`. Branches and labels come out in the same order as before, since both versions go by first appearance.

Tests should generate and compile a scanner with two inclusive start conditions whose top code declares an initialised variable, and another whose top code has a `default:` label. A third case should check that a description with equal rules in two start conditions yields one static pattern and one action array. A fourth should give two exclusive start conditions the same regex with different actions and confirm that each still runs its own. It is also worth having the last start condition share with the first, since that moves the `default:` label.

@@ -1,6 +1,7 @@
 #include "emitter.hpp"
 
 #include <cstddef>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -101,6 +102,21 @@
   return all;
 }
 
+// The start conditions grouped by equal keys (keys[s] is that of start
+// condition s), the groups in the order of their first members. What depends
+// on the key alone is written once for a whole group.
+template <typename Key>
+std::vector<std::vector<int>> group_states(const std::vector<Key>& keys) {
+  std::vector<std::vector<int>> groups;
+  std::map<Key, std::size_t> index;
+  for (std::size_t s = 0; s < keys.size(); ++s) {
+    const auto found = index.emplace(keys[s], groups.size());
+    if (found.second) groups.emplace_back();
+    groups[found.first->second].push_back(static_cast<int>(s));
+  }
+  return groups;
+}
+
 const char* const bridge_error =
     "yyFlexLexer::yylex invoked but %option bison-bridge and/or bison-locations is used";
 
@@ -156,31 +172,56 @@
 }
 
 void emit_tables(Writer& w, const LexFile& lf, const std::vector<StateRules>& states) {
+  // Grouped apart: equal patterns may run different actions, and with "|"
+  // different patterns the same ones.
+  std::vector<std::string> regexes;
+  std::vector<std::vector<int>> actions;
+  for (std::size_t s = 0; s < states.size(); ++s) {
+    regexes.push_back(state_regex(lf, static_cast<int>(s)));
+    actions.push_back(states[s].actions);
+  }
   w << "namespace {\n\n"
-       "// The pattern of each start condition, compiled on first use.\n"
+       "// The pattern of each start condition, compiled on first use; start\n"
+       "// conditions with equal patterns share one.\n"
        "const reflex::Pattern& yy_state_pattern(int yy_state) {\n"
        "  switch (yy_state) {\n";
-  for (std::size_t s = 0; s < states.size(); ++s) {
-    std::string re = state_regex(lf, static_cast<int>(s));
+  for (const std::vector<int>& group : group_states(regexes)) {
+    const std::string& re = regexes[group.front()];
     std::string init = re.find('\0') == std::string::npos
                            ? c_string(re)
                            : "std::string(" + c_string(re) + ", " + std::to_string(re.size()) + ")";
-    w << (s + 1 < states.size() ? "    case " + std::to_string(s) + ": {\n" : "    default: {\n")
-      << "      // " << lf.states[s].name << "\n"
+    // The last start condition is the "default:", whichever group it is in.
+    std::string labels;
+    std::string names;
+    for (int s : group) {
+      const bool last = s + 1 == static_cast<int>(states.size());
+      if (s != group.front()) {
+        labels += "\n";
+        names += ", ";
+      }
+      labels += last ? "    default:" : "    case " + std::to_string(s) + ":";
+      names += lf.states[s].name;
+    }
+    w << labels << " {\n"
+      << "      // " << names << "\n"
       << "      static const reflex::Pattern yy_pattern(" << init << ");\n"
       << "      return yy_pattern;\n"
       << "    }\n";
   }
   w << "  }\n}\n\n"
-       "// Per start condition: the action of each rule of its pattern.\n";
-  for (std::size_t s = 0; s < states.size(); ++s) {
-    w << "const int yy_actions_" << static_cast<long>(s) << "[] = {0";
-    for (int a : states[s].actions) w << ", " << static_cast<long>(a + 1);
+       "// Per start condition: the action of each rule of its pattern; start\n"
+       "// conditions with equal tables share one.\n";
+  std::vector<int> tables(states.size());
+  for (const std::vector<int>& group : group_states(actions)) {
+    const int first = group.front();
+    w << "const int yy_actions_" << static_cast<long>(first) << "[] = {0";
+    for (int a : actions[first]) w << ", " << static_cast<long>(a + 1);
     w << "};\n";
+    for (int s : group) tables[s] = first;
   }
   w << "const int* const yy_actions[] = {";
   for (std::size_t s = 0; s < states.size(); ++s)
-    w << (s ? ", " : "") << "yy_actions_" << static_cast<long>(s);
+    w << (s ? ", " : "") << "yy_actions_" << static_cast<long>(tables[s]);
   w << "};\n\n}  // namespace\n\n";
 }
 
@@ -190,19 +231,18 @@
     w.code(lf.initial_code);
     return;
   }
-  // As RE/flex places it: a copy for INITIAL and one for each inclusive
-  // start condition; code after a "default:" label in it runs in every
-  // start condition (the label can then stand in one copy only).
+  // It runs in INITIAL and the other inclusive start conditions, as in
+  // RE/flex, but stands here once for them all: a second copy in the same
+  // switch would declare its variables and labels again. Code after a
+  // "default:" label in it runs in every start condition.
   w << "#pragma GCC diagnostic push\n"
        "#pragma GCC diagnostic ignored \"-Wimplicit-fallthrough\"\n"
        "  switch (start()) {\n";
-  for (const StartCondition& st : lf.states) {
-    if (st.exclusive) continue;
-    w << "  case " << st.name << ":\n";
-    w.code(lf.initial_code);
-    w << "  break;\n";
-  }
-  w << "  }\n"
+  for (const StartCondition& st : lf.states)
+    if (!st.exclusive) w << "  case " << st.name << ":\n";
+  w.code(lf.initial_code);
+  w << "  break;\n"
+       "  }\n"
        "#pragma GCC diagnostic pop\n";
 }
 
@@ -216,13 +256,12 @@
        "      const std::size_t yy_depth = states_.size();\n"
        "      const int yy_top = top_state();\n"
        "      switch (yy_state) {\n";
-  std::set<int> done;
-  for (std::size_t s = 0; s < states.size(); ++s) {
-    int rule = states[s].eof;
-    if (rule < 0 || done.count(rule)) continue;
-    done.insert(rule);
-    for (std::size_t t = s; t < states.size(); ++t)
-      if (states[t].eof == rule) w << "      case " << static_cast<long>(t) << ":\n";
+  std::vector<int> eofs;
+  for (const StateRules& st : states) eofs.push_back(st.eof);
+  for (const std::vector<int>& group : group_states(eofs)) {
+    const int rule = eofs[group.front()];
+    if (rule < 0) continue;
+    for (int s : group) w << "      case " << static_cast<long>(s) << ":\n";
     w << "      {\n";
     w.code(lf.rules[rule].action);
     w << "      }\n      break;\n";
